When the game is killed or loses power in the middle of a file write, the half-written temporary file stays beside its target and nothing ever cleans it up, so the writable directory slowly fills with dead files. Such a file can also make a later write fail: if a new process gets the same process id, its temporary name may already be taken and the write is refused. Old leftovers should disappear when the game next starts writing to that directory, with a log line, and a taken temporary name should not cost a write. Files of writers still at work must stay.

writeToFile goes through a temporary file next to the target. Its name is the target path, then ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The file is opened with O_CREAT and O_EXCL, so a name that already exists is refused. That is right for keeping simultaneous writers apart, but it assumes every temporary file goes away again.

A process that is killed between the open and the rename breaks that assumption. Its temporary file keeps its name, and no later write looks for it. Big downloads are the worst case, because they take the longest to write and leave the most bytes behind. A target with a versioned name may never be written again, so waiting for the same target to come round would not help either.

The second effect is less obvious. Process ids are reused, and in a container the game may well get the same id on every start. Suppose process 7 dies while writing /data/save.dat and leaves /data/save.dat.tmp-7-0. The next process 7 starts its counter at 0 again, so if its first write is to save.dat it builds exactly that name. The open fails with EEXIST, the log says the file cannot be created, and writeToFile returns false although nothing is wrong with the target or the disk.

The two effects need separate answers. Removing leftovers does not fully solve the collision, because a leftover that is only a minute old has to stay. So createTemporary takes the next counter value when open reports EEXIST and tries again. Any other error, such as a missing parent directory, still returns at once and reaches the same log line as today. The loop stops after 100 names, so an odd file system that always answers EEXIST cannot hang a writer.

For the cleaning I need to recognise our own files and nothing else. temporaryOwner accepts a name only when something precedes the last ".tmp-" and what follows is a positive process id, a dash and a counter, with nothing after it. "save.dat.tmp-4711-0" gives 4711. "save.dat.tmp-old", "save.dat.tmp-4711" and "save.dat.tmp-4711-0.bak" give 0 and are left alone. std::from_chars suits this because it reports overflow and where it stopped, and it does not skip leading spaces. It does accept a minus sign for the signed pid_t, which is why the id is also checked to be above 0. That check matters, since kill treats zero and negative ids as process groups.

A matching name is not enough to delete a file, because its writer may still be running. Two conditions have to hold together. The file must not have been modified for at least an hour, and the process id in its name must not belong to another running process. I ask that with kill and signal 0, which sends nothing. Only ESRCH counts as gone; EPERM means that the process exists under another user, so the file stays.

The age condition is there because the process id alone can mislead. If the directory is shared with another machine or container, a live writer there has an id that means nothing here, and kill would report it as gone. An active write keeps changing the modification time, so an hour without any change is a generous margin. A modification time in the future gives a negative age, and the file stays as well.

Our own process id needs a decision of its own. kill would say that the process is alive, and in the container case that would protect every old leftover for good. A file that carries our id and has been idle for an hour almost certainly comes from an earlier process with the same number, so isAbandoned treats our own id like a dead one. The age condition still covers a write that another thread has in progress.

The next question is when to look. Listing the directory on every write would make saving many small files needlessly slow, so each directory is listed only before the first write this process makes into it. A small set of directory names behind its own mutex records that. The lock covers only the insertion, not the listing, so a slow directory does not hold up threads writing elsewhere. The set is never destroyed, so that a write during process exit still finds it intact.

Doing the cleaning before the temporary file is created, rather than after a successful rename, has one practical gain: if old leftovers have filled the disk, their space is free by the time the new data is written. It also lets the new process 7 reuse the name from the example once the leftover is old enough.

With /data/save.dat.tmp-7-0 two hours old and a new process 7 making its first write, today's code fails on the open. The new code finds the file, sees the age and its own id, unlinks it, and then creates the same name afresh. If the leftover is five minutes old, it stays, the first open gets EEXIST, and the write goes through /data/save.dat.tmp-7-1 instead. In both cases the caller gets a working write.

Failures in the cleaning must not affect the write. If the directory cannot be opened, the function simply returns, and the open that follows reports the real problem in its usual words. An unlink that fails is skipped and not counted. One log line names the directory and the count when something was removed, since deleting files without a trace would be unpleasant to diagnose. lstat is used rather than stat, so a symbolic link that happens to match the pattern is not judged by its target, and the regular-file check leaves it in place.

There is a limit I accept. A leftover younger than an hour at the first write stays until a later process writes into that directory. Repeating the listing on a timer would close that gap, but it adds machinery for files that do no harm in the meantime. The format of the temporary name stays as it is, so leftovers from builds already in use are recognised too.

Tests should create leftovers by hand and set their modification times. An old one carrying the test's own process id should be gone after a write to a directory not used before, and a fresh one with that id should remain. Names that only resemble the pattern should survive whatever their age. The collision is best tested by creating fresh files for a run of counter values beyond the current one and checking that the write succeeds. Each case needs its own directory, because the listing happens once per directory and process.

@@ -4,17 +4,25 @@
  * and takes the first match, asking either the package reader or the file system. Whole-file reads
  * end up in one overload, which enforces the size limit and logs each failure once. Writes take
  * another route: relative targets go under the writable directory and do not use the search list.
+ * The first write into a directory also removes old temporary files that interrupted writes left
+ * there.
  */
 #include "engine/files/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Profiler.h"
@@ -22,6 +30,18 @@
 namespace engine {
 
 namespace {
+
+// Marks the temporary files of writeToFile. "save.dat" is written through "save.dat.tmp-4711-0",
+// where 4711 is the process id and 0 comes from a counter within the process.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file must have been left unmodified this long before it can count as abandoned. The
+// process id alone is not enough: in a directory shared with another machine or container, the id
+// of a live writer means nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
 
 // Makes a directory usable as a plain prefix: "assets" becomes "assets/", while "/" stays as it
 // is. An empty string stays empty, because a slash would turn "not set" into the file system root.
@@ -72,6 +92,86 @@
         partial += '/';
     }
     return isDirectory(path);
+}
+
+// Creates a new temporary file beside path and stores its name in temp. Returns the descriptor, or
+// -1 with errno set.
+int createTemporary(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and the counter keep simultaneous writers, in this process or another, from
+    // sharing a temporary file. O_EXCL then refuses a name that already exists. Staying in the
+    // target's directory keeps the rename within one file system.
+    for (int attempt = 1;; ++attempt) {
+        temp = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The name can be taken by a leftover of an earlier process that had the same id. The next
+        // counter value gives another name.
+        if (fd >= 0 || errno != EEXIST || attempt == kTemporaryAttempts) return fd;
+    }
+}
+
+// Reads the process id out of a temporary name: "save.dat.tmp-4711-0" gives 4711. Any name that
+// createTemporary would not make, such as "save.dat.tmp-old", gives 0.
+pid_t temporaryOwner(const std::string& name) {
+    size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto owner = std::from_chars(name.data() + mark + std::strlen(kTemporaryMark), end, pid);
+    // from_chars accepts a minus sign here, and kill would take such an id for a process group.
+    if (owner.ec != std::errc() || pid <= 0) return 0;
+    if (owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned number = 0;
+    auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    return pid;
+}
+
+// Whether the writer of a temporary file is gone for good. lstat keeps a symbolic link from being
+// judged by its target.
+bool isAbandoned(const std::string& path, pid_t owner) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+    // An old file with our own id comes from an earlier process that had the same number.
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the abandoned temporary files of one directory, given with its trailing "/". Problems
+// are passed over, because the write that follows does not depend on this.
+void removeAbandonedTemporaries(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    size_t removed = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        pid_t owner = temporaryOwner(name);
+        if (owner == 0) continue;
+        std::string path = directory + name;
+        if (isAbandoned(path, owner) && ::unlink(path.c_str()) == 0) ++removed;
+    }
+    ::closedir(dir);
+    if (removed > 0) {
+        log("FileUtils: removed abandoned temporary files from %s (%zu)", directory.c_str(), removed);
+    }
+}
+
+// Cleans a directory before the first write of this process into it. Later writes skip the
+// listing, which could be slow in a large directory.
+void cleanDirectoryOnce(const std::string& directory) {
+    struct Cleaned {
+        std::mutex mutex;
+        std::set<std::string> directories;
+    };
+    static Cleaned* cleaned = new Cleaned();  // lives for the process
+    {
+        std::lock_guard<std::mutex> lock(cleaned->mutex);
+        if (!cleaned->directories.insert(directory).second) return;
+    }
+    // Outside the lock, so a slow directory does not hold up writes into others.
+    removeAbandonedTemporaries(directory);
 }
 
 // Picks the data directory from the environment, ignoring values that are not absolute. With only
@@ -379,17 +479,15 @@
 }
 
 bool FileUtils::writeToFile(const std::string& target, const void* data, size_t size) const {
-    static std::atomic<unsigned> counter{0};
     std::string path = writablePathFor(target);
     if (path.empty() || path.back() == '/') {
         log("FileUtils: cannot write to \"%s\"", target.c_str());
         return false;
     }
-    // The process id and the counter keep simultaneous writers, in this process or another, from
-    // sharing a temporary file. O_EXCL then refuses a name that already exists. Staying in the
-    // target's directory keeps the rename within one file system.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Comes before the new file is created, so the space of old leftovers is free for it.
+    cleanDirectoryOnce(path.substr(0, path.rfind('/') + 1));
+    std::string temp;
+    int fd = createTemporary(path, temp);
     if (fd < 0) {
         log("FileUtils: cannot create %s: %s", temp.c_str(), std::strerror(errno));
         return false;
